A returning ball should make one trip home at one speed. Today, if a ball has landed and is already gliding to the landing point when the player recalls the volley, the recall starts a second glide on top of the first, and the ball covers the rest of the way at twice `kReturnSpeed`. A solid contact on the way can also give it a velocity again, or land it a second time.

Please make a ball that is on its way home ignore such contacts, apart from counting them in `touch`, and keep its normal return speed through a recall. Home counts and the end of the turn must stay as they are.

Two places send a ball home, and each does it by hand. The landing branch of `OnCollisionEnter2D` puts the body to sleep, sets `end` and starts `MoveEnd`. `BallComeBack` switches the collider off, puts the body to sleep, sets `end`, and starts `MoveEnd` if the object is active. Neither checks whether `end` was already set, so neither notices a ball that is already on its way.

That matters because a gliding ball still listens to the recall. In `MoveEnd`, `LeaveEvents` runs only on arrival, so a ball that landed second or later hears `eventBallComeBack` for its whole glide. When the recall comes, `BallComeBack` starts another `MoveEnd`. Both routines then run each frame, and each moves the transform by `kReturnSpeed * Time::deltaTime`.

Take a ball on the launch line, 3 units from `posEnd`, with a frame step of 0.5. Today the recall's own `MoveEnd` steps at once, which leaves 2.5 units. Each following frame moves the ball by 1.0, so it stands at 1.5, then 0.5, and arrives in the third frame. With one glide it goes to 2.5, 2.0, 1.5 and so on, and arrives in the sixth frame, as it would have without the recall.

The count survives this today, but only by luck. Whichever routine arrives first adds one to `ballEnd` and deactivates the object, and a routine ends when its object is deactivated, so the other one never reaches its own count. I would rather have one glide per ball than depend on that.

The contact handler has the same blind spot. It increments `touch` and, on every fifth contact, replaces the velocity with the result of `AntiStuck`, whether or not the ball is returning. Suppose a gliding ball has `touch` at 4 and bumps something solid. `touch` becomes 5, and a velocity of zero goes through `AntiStuck`, which presumably returns something other than zero, since its job is to get a ball moving. The physics then pulls against the glide.

If the thing it bumps is the floor, the handler goes on to the landing branch. With `ballEnd` not zero, that starts one more `MoveEnd`, and the speed doubles without any recall. So the handler needs to return early for a returning ball. I put that check after `touch += 1`, because `touch` is a public count of solid contacts since activation and should keep its meaning.

For the glide itself, the obvious fix is an `if (end)` test in both callers, but that keeps two copies of a sequence that must agree. I prefer one helper, `SendHome`, that sleeps the body, returns if `end` is set, and otherwise sets it and starts the routine. Both the landing and the recall then go through the same check. It can be a function local to this source file, since it needs only public members: `rgb`, `end`, `gameObject`, `StartCoroutine` and `MoveEnd`.

Putting the check inside `MoveEnd` would be worse. The routine needs `end` to be true in order to run, so it cannot tell from that flag whether another instance is already under way. It is also started directly on a ball by a test, and that has to keep working. Stopping all the ball's routines before starting a new one would also give a single glide, but it would cancel anything else the ball might be running.

`end` is a sufficient marker because `OnEnable` clears it. A ball from an earlier volley starts with it false and gets a fresh glide. If a recall reaches a ball whose object is inactive, `end` is set and no routine starts, exactly as now, and the next activation resets it.

`BallComeBack` must not return early as a whole for a gliding ball. It still has to switch the collider off and recompute `ballEndShow`, because the number shown depends on the balls that were never fired. The order matters as well: a routine's first step runs inside `StartCoroutine`, so a ball already next to `posEnd` can arrive during the call and add to `ballEndShow`. The assignment therefore has to come before `SendHome`, which makes `SendHome` the last statement.

While I am rewriting this path, I want its other repeated steps in one place too. Counting a ball home is written once in the landing branch, as `ballEnd = 1`, and once in `MoveEnd`, as `ballEnd += 1`. The first form runs only when `ballEnd` is 0, so a shared increment gives the same value. Resetting `duplicate`, calling `EndTurn` and raising `eventEndTurn` is likewise written out in both `EndTurnIfLast` and `CheckEndTurn`, and that trio belongs in a single function with its order kept.

`MoveEnd` becomes easier to read if the movement is separated from the arrival. One function takes a frame's step and reports whether the ball is at `posEnd`; the routine waits a frame while the answer is no, and then does the arrival work once. It still has to leave without counting if `end` turns false during the glide, so I test `end` after the loop. A direct start with `end` false does nothing, as before.

I am deliberately keeping one difference between the two routes. The first ball to land is deactivated before `EndTurnIfLast`, while a gliding ball calls `EndTurnIfLast` before it leaves the events and is switched off. Handlers of the turn's end could depend on either order, so unifying them would be a separate decision. The exact comparison with `posEnd` also stays, because `MoveTowards` returns the target itself within one step.

A test should land a second ball away from `posEnd`, raise the recall halfway through its glide, and check that each later frame moves it by a single step and that `ballEnd` rises by exactly one. Another should give a gliding ball a fifth contact and a floor contact, and check that `touch` grows, the velocity stays zero and the pace does not change. A third should recall a ball in flight, let it arrive, activate it again and recall it once more, to show that `end` does not block the next trip.

@@ -2,8 +2,10 @@
  * Carries a ball from launch to its return and decides when the volley is over. Activation reads
  * the shared direction and duplicate, so both must be set before the object is switched on. A
  * floor contact either fixes posEnd and retires the ball at once, or starts MoveEnd to glide
- * there; a recall starts the same glide from wherever the ball is. Both routes add to the static
- * ballEnd, which is compared with the controller's ballShooted to end the turn.
+ * there; a recall starts the same glide from wherever the ball is. A ball glides once per
+ * activation: while `end` is set, further contacts and recalls do not start another glide. Both
+ * routes add to the static ballEnd, which is compared with the controller's ballShooted to end
+ * the turn.
  */
 #include "pieces/BallControll.h"
 
@@ -12,6 +14,47 @@
 #include "platform/core/Time.h"
 #include "platform/physics/Physics.h"
 #include "play/GameControll.h"
+
+// The steps shared by the ways home: landing first, landing later and being recalled.
+namespace {
+
+// Counts one more ball home and shows the new count.
+void CountHome() {
+    BallControll::ballEnd += 1;
+    BallControll::ballEndShow += 1;
+    if (GameControll* gc = GameControll::instane.get()) gc->SetTextBall();
+}
+
+// Stops the ball and starts its glide to posEnd, unless it is gliding already.
+void SendHome(BallControll& ball) {
+    ball.rgb->Sleep();
+    // A second MoveEnd would take its own step in every frame and double the return speed.
+    if (ball.end) return;
+    ball.end = true;
+    // The first step runs inside this call and may already bring the ball home, so callers set
+    // the counters and posEnd before.
+    if (ball.gameObject->activeInHierarchy()) ball.StartCoroutine(ball.MoveEnd());
+}
+
+// Moves a returning ball by one frame's step; true once it is at posEnd.
+bool GlideStep(Transform& t) {
+    Vector3 target(BallControll::posEnd.x, BallControll::posEnd.y, 0);
+    Vector3 p = Vector3::MoveTowards(t.position(), target, PieceSettings::kReturnSpeed * Time::deltaTime);
+    p.z = 0;
+    t.SetPosition(p);
+    // Exact comparison works because MoveTowards returns the target itself once it is within
+    // one step.
+    return Vector2(p) == BallControll::posEnd;
+}
+
+// Ends the turn; the callers decide when it is due.
+void FinishTurn(GameControll& gc) {
+    BallControll::duplicate = 1;
+    gc.EndTurn();
+    BallControll::eventEndTurn.Invoke();
+}
+
+}  // namespace
 
 void BallControll::ResetStatics() {
     eventEndTurn.Clear();
@@ -25,6 +68,7 @@
 // --- launch and events --------------------------------------------------------------------
 
 void BallControll::OnEnable() {
+    // Still set from the last trip home; cleared, it allows this activation its own glide.
     end = false;
     // A recall switches the collider off for the glide, so a reused ball needs it back on.
     circleBox->SetEnabled(true);
@@ -66,23 +110,22 @@
 
 void BallControll::OnCollisionEnter2D(const Collision2D& collision) {
     touch += 1;
+    // A ball gliding home only counts the contact: a new velocity would fight the glide, and it
+    // must not land twice.
+    if (end) return;
     if (touch % 5 == 0) rgb->SetVelocity(AntiStuck(rgb->velocity()));
     if (!collision.gameObject || !collision.gameObject->CompareTag(kTagBottom)) return;
 
     // Landing.
-    rgb->Sleep();
     if (ballEnd != 0) {
-        end = true;
-        StartCoroutine(MoveEnd());
+        SendHome(*this);
         return;
     }
     // The first ball home fixes the landing point, which is the next launch point.
-    GameControll* gc = GameControll::instane.get();
-    ballEnd = 1;
-    ballEndShow += 1;
-    if (gc) gc->SetTextBall();
+    rgb->Sleep();
+    CountHome();
     posEnd = Vector2(transform->position().x, PieceSettings::kLaunchLineY);
-    if (gc) gc->SetPosBallFirst(posEnd.x, posEnd.y);
+    if (GameControll* gc = GameControll::instane.get()) gc->SetPosBallFirst(posEnd.x, posEnd.y);
     LeaveEvents();
     gameObject->SetActive(false);
     EndTurnIfLast();
@@ -111,43 +154,30 @@
     // While shotBall is set, more balls may follow, so equal counts do not yet mean the volley is
     // over: three fired and three home can happen in mid-volley.
     if (!gc || ballEnd != gc->ballShooted || gc->shotBall) return;
-    duplicate = 1;
-    gc->EndTurn();
-    eventEndTurn.Invoke();
+    FinishTurn(*gc);
 }
 
 Routine BallControll::MoveEnd() {
-    while (end) {
-        Vector3 target(posEnd.x, posEnd.y, 0);
-        Vector3 p = Vector3::MoveTowards(transform->position(), target, PieceSettings::kReturnSpeed * Time::deltaTime);
-        p.z = 0;
-        transform->SetPosition(p);
-        // Exact comparison works because MoveTowards returns the target itself once it is within
-        // one step.
-        if (Vector2(p) == posEnd) {
-            ballEndShow += 1;
-            ballEnd += 1;
-            if (GameControll* gc = GameControll::instane.get()) gc->SetTextBall();
-            EndTurnIfLast();
-            LeaveEvents();
-            gameObject->SetActive(false);
-            co_return;
-        }
-        co_await NextFrame();
-    }
+    while (end && !GlideStep(*transform)) co_await NextFrame();
+    // Without `end` the ball is not returning, so it has not arrived either.
+    if (!end) co_return;
+    CountHome();
+    EndTurnIfLast();
+    LeaveEvents();
+    gameObject->SetActive(false);
 }
 
 void BallControll::BallComeBack() {
     GameControll* gc = GameControll::instane.get();
     circleBox->SetEnabled(false);
-    rgb->Sleep();
-    end = true;
     // Balls not fired count as already home. With 10 owned, 6 fired and 2 landed this gives 10 + 2
     // - 6 = 6, and the 4 still out bring it to 10 as they arrive. Being an assignment, it can be
     // repeated by several balls.
     if (gc) ballEndShow = GameControll::totalBall + ballEnd - gc->ballShooted;
     if (ballEnd == 0 && gc) gc->SetPosBallFirst(posEnd.x, posEnd.y);
-    if (gameObject->activeInHierarchy()) StartCoroutine(MoveEnd());
+    // Last, because the ball may arrive within this call and add to the count set above. One that
+    // landed earlier keeps the glide it has.
+    SendHome(*this);
 }
 
 Routine BallControll::CheckEndTurn() {
@@ -160,8 +190,6 @@
     // This ballEnd is the controller's own member, not the static counter the wait above compares.
     // The controller is fetched again because it may have gone during the wait.
     if (gc && !gc->ballEnd) {
-        duplicate = 1;
-        gc->EndTurn();
-        eventEndTurn.Invoke();
+        FinishTurn(*gc);
     }
 }
